The tests of the assembly text and the listing check each output form with few inputs and stop short of the edges. No program text has statements in two psects, no instruction is written after a change of C file, and no text ends just at or just past the width of a listing line. Paging is checked with one count of lines, and the last page is ignored. Please cover these cases, a listing without paging, and operator expressions that carry no offset, so that a slip at an edge fails a test. The existing expectations must stay at least as strict.

The listing tests are where I start, because their checks are the hardest to extend. The code that cuts the listing into lines stands inside the test itself: it looks for the first numbered line, asserts that it was found, and collects everything from there on. The code that counts lines per page is a second loop of the same sort further down. A new listing case would have to copy one of them, which probably explains why there is one input for paging and one long text.

The page count also has a blind spot. The loop adds an entry only when it meets a form feed, so whatever follows the last form feed is never counted. For 30 texts at form length 20 it yields 16 and 16, and the comment admits that the last page is left out. If the writer lost a text on the third page, or left out that page's header, this check would still pass.

I turn both loops into helpers beside the existing ones. `numberedLines` returns the lines from number 1 on, and `linesPerPage` returns one count per page, including the page that no form feed closes. With the same 30 texts the expectation becomes 16, 16 and 13. The 13 follows from the arithmetic already in the comment: five header lines, and the 8 texts that remain after two pages of 11.

The separate assertion that a first numbered line exists goes away, but nothing is loosened by that. When the search finds nothing, its result is larger than any string size, so the loop in `numberedLines` never runs and the vector is empty. The assertion that there are exactly three lines then fails at once, before any element is read.

For the width, the present test lists 200 characters, which is twice the text area of 100 and so gives two full lines. That says little about a remainder. I list 100 characters and then 101. The first must give one numbered line with no empty continuation, and the second must give a full line 2 and a continuation line that holds a single `x` after the plus sign and 25 blanks.

The order of those two texts is deliberate. If the 101 characters came first, the number of the next text would depend on whether a continuation line also advances the line counter. The existing checks do not settle that, because their long text comes last. With the full line first, the expected numbers are 1 and 2 either way, and the test claims only what is already established.

For paging I use counts on both sides of a full page. With 10 texts the page has 5 plus 10 lines, which is 15, and no form feed is due. With 12 texts the first page takes 11 and the second gets its own header and one text, so the counts are 16 and 6. The present loop would report just 16 for that second listing and nothing at all for the first.

I leave out exactly 11 texts. They fill the page, and whether the form feed follows immediately or waits for the next line is something that the existing expectation cannot tell, since its form feeds are always followed by more text. The existing comment suggests that it comes immediately, but I would rather not fix that in a test without checking it against the writer first.

A form length of 0 means no paging in the listing's state, and nothing tests that paging really stays off. The paged listing and the unpaged one differ only in the form length and the count, so a small helper, `listedPages`, takes both and makes the settings after `begin`. With form length 0 and 30 texts I expect no form feed at all and exactly 30 lines from number 1 on. That count also shows that no header is repeated in the middle.

On the assembly text side, the program test puts a single statement into one psect. Its expected text is exact, which is good, but it cannot show that statements end up under their own psect when the source switches back and forth. I add a program that appends `movlw` 1 to `p`, 2 to `q` and 3 to `p`. The section of `p` must then hold 1 and 3 together, and the section of `q` must hold 2.

I search for each section as a block instead of comparing the whole text. Creation order is most likely also the order of the sections, but the present test has only one section and so does not establish that. The block for `p` starts with its psect line and runs through both instructions, so a misplaced statement or a section split in two still fails. The exact comparison in the neighbouring test stays as it is.

The position markers need a few more steps. Today the sequence goes from line 3 to line 4 in the same file and then uses the compare form, which has no markers anyway. I write `b` once more in the plain form, where the remembered position must suppress both markers and leave `movlw` 2 alone. Then an instruction at line 9 of `b.c` must bring a `file` line and a `line` line, and returning to `a` must bring both again for `a.c` and line 3.

I choose line 9 for the other file on purpose. If it shared line 4 with `b`, the expectation would rest on whether a change of file also forgets the last line, and nothing in these checks says so. With different numbers both markers are due under either reading. These calls depend on their order, like the ones before them, so they belong in the same test.

The last gap is in the operand test. Its operator example has an offset of 1 on the `low` node and expects `(low (x shl 3)+1)`, with two pairs of parentheses from two different causes. Setting that offset to 0 separates them: `low (x shl 3)` keeps the pair around the operand, and the shift written on its own is `x shl 3` with none. A writer that always put parentheses around nodes would satisfy the present example but fail both new ones.

@@ -69,6 +69,39 @@
   return p;
 }
 
+// The lines of a listing from number 1 on, so without the page header before it; none when the
+// listing has no line 1.
+std::vector<std::string> numberedLines(const std::string &out) {
+  std::vector<std::string> lines;
+  for (size_t p = out.find("     1"); p < out.size();) {
+    size_t nl = out.find('\n', p);
+    lines.push_back(out.substr(p, nl - p));
+    p = nl + 1;
+  }
+  return lines;
+}
+
+// How many lines each page of a listing has. A form feed ends a page, so the last entry is the page
+// that has no form feed after it.
+std::vector<size_t> linesPerPage(const std::string &out) {
+  std::vector<size_t> pages(1);
+  for (char c : out) {
+    if (c == '\n') pages.back()++;
+    if (c == '\f') pages.push_back(0);
+  }
+  return pages;
+}
+
+// A listing of count short texts with the given form length.
+std::string listedPages(int formLength, int count) {
+  begin();
+  gListing.pageWidth = 132;
+  gListing.formLength = formLength;
+  return captured(&gListing.out, [count] {
+    for (int i = 0; i < count; i++) listing_line("\tnop");
+  });
+}
+
 }  // namespace
 
 TEST(AsEmasm, OperandValues) {
@@ -116,6 +149,10 @@
   // Read from inside: x shl 3 is an operator node, so it gets parentheses as the operand of low;
   // the offset 1 belongs to the low node and brings the outer pair.
   EXPECT_EQ(exprText(lo), "(low (x shl 3)+1)");
+  // Without the offset only the operand's pair is left, and the shift on its own has none.
+  lo.v_offs = 0;
+  EXPECT_EQ(exprText(lo), "low (x shl 3)");
+  EXPECT_EQ(exprText(node), "x shl 3");
 }
 
 TEST(AsEmasm, ProgramLinesAndPsectFlags) {
@@ -145,6 +182,20 @@
             "\tmovlw\t65\n");
 }
 
+TEST(AsEmasm, ProgramSections) {
+  begin();
+  AsmSymbol *q = psect("q"), *p = psect("p");
+  q->s_flags |= PF_LOCAL;
+  p->s_flags |= PF_GLOBAL;
+  // The statements alternate between the psects; the text has those of one psect together.
+  movlw(p, 1);
+  movlw(q, 2);
+  movlw(p, 3);
+  std::string text = captured(&gAsmText.out, [] { asm_write_program(0); });
+  EXPECT_NE(text.find("\n\tpsect\tq\n\tmovlw\t2\n"), std::string::npos);
+  EXPECT_NE(text.find("\n\tpsect\tp\n\tmovlw\t1\n\tmovlw\t3\n"), std::string::npos);
+}
+
 TEST(AsEmasm, FileLineAndLabelLines) {
   begin();
   AsmSymbol *p = psect("text0");
@@ -157,6 +208,14 @@
   // changes. These calls depend on their order.
   EXPECT_STREQ(asm_write_insn(b, ASMW_PLAIN), "\tline\t4\n\tmovlw\t2\n");
   EXPECT_STREQ(asm_write_insn(b, ASMW_COMPARE), "\tmovlw\t2\n");
+  // The position last written needs no markers in the plain form either. Another file brings both
+  // markers, and so does the way back.
+  EXPECT_STREQ(asm_write_insn(b, ASMW_PLAIN), "\tmovlw\t2\n");
+  OpNode *c = movlw(p, 3);
+  c->op_cfile = "b.c";
+  c->op_cline = 9;
+  EXPECT_STREQ(asm_write_insn(c, ASMW_PLAIN), "\tfile\t\"b.c\"\n\tline\t9\n\tmovlw\t3\n");
+  EXPECT_STREQ(asm_write_insn(a, ASMW_PLAIN), "\tfile\t\"a.c\"\n\tline\t3\n\tmovlw\t1\n");
 
   OpNode *l = op_alloc();
   l->op_type = OPT_LABEL;
@@ -191,15 +250,7 @@
     listing_line(";; a comment");
     listing_line(std::string(200, 'x').c_str());
   });
-  // Skips the page header by starting at the first numbered line.
-  size_t body = out.find("     1");
-  ASSERT_NE(body, std::string::npos);
-  std::vector<std::string> lines;
-  for (size_t p = body; p < out.size();) {
-    size_t nl = out.find('\n', p);
-    lines.push_back(out.substr(p, nl - p));
-    p = nl + 1;
-  }
+  std::vector<std::string> lines = numberedLines(out);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "     1 ;; a comment");
   // The width of 132 is 6 for the number, 26 blanks and 100 characters of text, so 200 characters
@@ -207,23 +258,36 @@
   EXPECT_EQ(lines[1], "     2" + std::string(26, ' ') + std::string(100, 'x'));
   EXPECT_EQ(lines[2], "      +" + std::string(25, ' ') + std::string(100, 'x'));
 
+}
+
+TEST(AsEmlist, TextAtThePageWidth) {
+  begin();
+  gListing.pageWidth = 132;
+  std::string out = captured(&gListing.out, [] {
+    listing_line(std::string(100, 'x').c_str());
+    listing_line(std::string(101, 'x').c_str());
+  });
+  // 100 characters fill one line and leave nothing over; the 101st goes to a line of its own.
+  std::string full = std::string(26, ' ') + std::string(100, 'x');
+  EXPECT_EQ(numberedLines(out),
+            std::vector<std::string>({"     1" + full, "     2" + full, "      +" + std::string(25, ' ') + "x"}));
+}
+
+TEST(AsEmlist, Pages) {
   // Form length 20: a form feed after every 16th line of a page, the five
   // header lines included.
-  begin();
-  gListing.pageWidth = 132;
-  gListing.formLength = 20;
-  out = captured(&gListing.out, [] {
-    for (int i = 0; i < 30; i++) listing_line("\tnop");
-  });
-  std::vector<size_t> linesPerPage;
-  size_t start = 0;
-  for (size_t ff; (ff = out.find('\f', start)) != std::string::npos; start = ff + 1) {
-    size_t n = 0;
-    for (size_t k = start; k < ff; k++) n += out[k] == '\n';
-    linesPerPage.push_back(n);
-  }
+  std::string out = listedPages(20, 30);
   // Five header lines leave 11 of the 16 for text, so 30 lines fall into 11, 11 and 8. The last
-  // page is not full, has no form feed after it and is not counted.
-  EXPECT_EQ(linesPerPage, std::vector<size_t>({16, 16}));
+  // page is not full and has no form feed after it.
+  EXPECT_EQ(linesPerPage(out), std::vector<size_t>({16, 16, 13}));
   EXPECT_NE(out.find("Page 2"), std::string::npos);
-}
+
+  // One text less than a page holds, and one more.
+  EXPECT_EQ(linesPerPage(listedPages(20, 10)), std::vector<size_t>{15});
+  EXPECT_EQ(linesPerPage(listedPages(20, 12)), std::vector<size_t>({16, 6}));
+
+  // Form length 0 is no paging: the texts follow each other without a second header.
+  out = listedPages(0, 30);
+  EXPECT_EQ(out.find('\f'), std::string::npos);
+  EXPECT_EQ(numberedLines(out).size(), 30u);
+}
